The icon cache can be asked what it already knows about a file without decoding it, but these tests never exercise that question. A mistake there, such as an outdated picture, a hidden decode or a reference the caller does not own, would go unnoticed.

Please cover it for a file not read yet, a cached picture, another size, a file that does not decode, a missing file, and files that are changed, deleted or written again. Also check the answers after eviction and after background requests are delivered. Failures should name the answer received in words.

The cache has three ways to ask for a picture on the spot: Get, GetOr and Lookup. The first two are exercised by these tests, while Lookup is not called in them at all. Its contract is also the subtlest of the three. It returns false when the file would have to be read, and it returns true with either a new reference or NULL. NULL then stands for a file known not to decode or a file that is not there.

That makes three distinct answers spread over a bool and an out parameter. A caller that mixes up "not read yet" with "no picture" would either decode needlessly or show nothing for a good file. I want each check to name one of the three answers, so I introduce a small enum, Answer, with the values Unread, NoPicture and Picture. A helper called Ask turns one Lookup call into one of them.

Ask also settles ownership. When Lookup hands out a pixbuf, Ask drops the reference at once, because most checks need only the kind of answer. Without it, every check would have to declare a pointer, test the bool, test the pointer and release it. The one place that needs the pointer itself calls Lookup directly, since there the identity of the pixbuf is what matters.

I considered returning a std::string from Ask, because it prints well in a failed comparison. A misspelt string would compile, though, and would only show up as a puzzling failure. An enum class catches that at compile time, but googletest may print it as raw bytes or a number. A PrintTo overload beside the enum solves this, so a failure reads Unread or Picture. It takes a std::ostream, so I include the ostream header explicitly.

The central test starts with a file nobody has read. Ask is called twice at size 32 and has to say Unread both times, and afterwards both the decode count and the entry count must be 0. The second call is there because a Lookup that left some marker behind could answer differently once it had been asked. The counters catch the other likely mistake, which is a Lookup that quietly decodes the file to be helpful.

After one Get at 32, Lookup has to return the very same pixbuf. The pictures are shared across the process, so a copy would waste memory even though it looked right on screen. Comparing the pointers pins this down. At that point size 24 must still be Unread, because an entry belongs to a file and a size together, and a picture made for 32 is no answer for 24.

Then both references are dropped and Ask must still say Picture, with the decode count at 1. If Lookup handed out the entry's own reference instead of a new one, the two unrefs would take away one reference too many, and the following question would touch a freed object. I prefer this to reading the ref_count of the GObject, since that number would tie the test to how many references the cache keeps internally.

The same test also takes a text file with a picture's extension. Before any Get it must be Unread, because nobody can know yet that it is broken. After Get returns NULL it must be NoPicture. The total decode count is then 2, one for the good file at 32 and one for the failed attempt, so neither of the two questions about the broken file costs a read of its own.

Deletion gets its own test. A cached file that disappears must not keep answering with its old picture, so after std::remove both Ask and Get report no picture and the decode count stays at 1. When a file is written again under the same name, the answer has to return to Unread until Get reads it, and only then does the count reach 2. std::remove comes from the cstdio header, which I include for it.

In that deletion test I set the modification time explicitly, 1500000 for the first file and 2000000 for the second. Both could otherwise be written within one tick of the file system clock, and an inode number may be reused. With two different times the second file differs from the first in a property the cache is documented to compare, whatever the file system does with the rest.

The test of changed files is the natural place for outdated entries. Today it goes straight from changing the file to Get(path, 0), so only Get is shown to notice the change. For a 48 pixel picture whose time is put back to 1500000, a Lookup that compared only the modification time would still return the old picture, and nothing there would complain. With Ask(path, 0) placed between the change and Get, that Lookup gives Picture where Unread is expected, and the round fails. The decode count of 2 further down should be unaffected, because a correct Lookup decodes nothing.

Eviction has a gap that this question fills well. After SetCapacity(1) the test checks only that one entry remains, and that check passes whichever of the pictures survives. If the cache kept files[0] and threw out files[1], the count would still be 1. Now each file is asked about at size 16: files[1], the one used last, must be Picture and the others Unread. Checking this with Get instead would decode the missing ones and evict the survivor along the way, which would disturb the very state under test. The decode count of 5 just above has to hold after these questions as well.

For failures, the existing count of 2 decodes shows that the broken file is remembered. I ask about the broken file and the missing one just before that count, so it also proves that those two questions read nothing. Once missing.png is written at 40 pixels, the answer at size 0 has to be Unread before Get loads it. Otherwise a dialog that relies on Lookup could go on treating a file that has since appeared as absent.

Finally, the background requests. When a request has been delivered, its result should be available to anyone else without another decode, and that includes a failed one. So for each delivery Ask(delivery.file, 24) must be Picture when the delivery had a picture and NoPicture when it had none. The check of 21 decodes that follows covers these questions too. I deliberately assert nothing about the hit counter after a Lookup, because whether such an answer counts as a hit is not clearly promised, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "foundation/IconCache.h"
@@ -81,6 +83,38 @@
         g_usleep(1000);
     }
     return true;
+}
+
+// What Lookup says about a file. Unread means that Get would have to decode it, NoPicture that it
+// is known not to decode or is not there.
+enum class Answer { Unread, NoPicture, Picture };
+
+// Lets a failed comparison name the answer instead of printing a number or bytes.
+void PrintTo(Answer answer, std::ostream* os)
+{
+    switch (answer) {
+    case Answer::Unread:
+        *os << "Unread";
+        break;
+    case Answer::NoPicture:
+        *os << "NoPicture";
+        break;
+    case Answer::Picture:
+        *os << "Picture";
+        break;
+    }
+}
+
+// Drops the reference at once, for checks that need only the kind of answer.
+Answer Ask(const std::string& file, int size)
+{
+    GdkPixbuf* pixbuf = NULL;
+    if (!IconCache::Lookup(file, size, &pixbuf))
+        return Answer::Unread;
+    if (pixbuf == NULL)
+        return Answer::NoPicture;
+    g_object_unref(pixbuf);
+    return Answer::Picture;
 }
 
 class IconCacheTest : public VEKTest {
@@ -178,6 +212,59 @@
     g_object_unref(again);
 }
 
+TEST_F(IconCacheTest, LookupAnswersWithoutDecoding)
+{
+    std::string path = Png("lookup.png");
+    // Asking leaves no trace: the file is as unread the second time as it was the first.
+    EXPECT_EQ(Answer::Unread, Ask(path, 32));
+    EXPECT_EQ(Answer::Unread, Ask(path, 32));
+    EXPECT_EQ(0u, IconCache::GetStats().decodes);
+    EXPECT_EQ(0u, IconCache::GetStats().entries);
+
+    GdkPixbuf* loaded = IconCache::Get(path, 32);
+    ASSERT_NE(nullptr, loaded);
+    GdkPixbuf* found = NULL;
+    ASSERT_TRUE(IconCache::Lookup(path, 32, &found));
+    // the shared pixbuf itself, not a copy
+    ASSERT_EQ(loaded, found);
+    EXPECT_EQ(Answer::Unread, Ask(path, 24)) << "a picture of another size is no answer";
+
+    // Lookup's reference is the caller's own: dropping it leaves the entry
+    g_object_unref(found);
+    g_object_unref(loaded);
+    EXPECT_EQ(Answer::Picture, Ask(path, 32));
+    EXPECT_EQ(1u, IconCache::GetStats().decodes);
+
+    // A broken file is known to be broken only after someone tried to decode it.
+    std::string bad = dir + "lookup-bad.png";
+    ASSERT_TRUE(WriteFile(bad, "not a picture"));
+    EXPECT_EQ(Answer::Unread, Ask(bad, 32));
+    EXPECT_EQ(nullptr, IconCache::Get(bad, 32));
+    EXPECT_EQ(Answer::NoPicture, Ask(bad, 32));
+    EXPECT_EQ(2u, IconCache::GetStats().decodes);
+}
+
+TEST_F(IconCacheTest, LookupFollowsFileThatIsDeletedAndWrittenAgain)
+{
+    std::string path = Png("removed.png");
+    SetMtime(path, 1500000);
+    g_object_unref(IconCache::Get(path, 32));
+    EXPECT_EQ(Answer::Picture, Ask(path, 32));
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(Answer::NoPicture, Ask(path, 32));
+    EXPECT_EQ(nullptr, IconCache::Get(path, 32));
+    EXPECT_EQ(1u, IconCache::GetStats().decodes);
+
+    Png("removed.png", 48);
+    // Another mtime tells the files apart even if the inode is reused within one clock tick.
+    SetMtime(path, 2000000);
+    EXPECT_EQ(Answer::Unread, Ask(path, 32));
+    g_object_unref(IconCache::Get(path, 32));
+    EXPECT_EQ(Answer::Picture, Ask(path, 32));
+    EXPECT_EQ(2u, IconCache::GetStats().decodes);
+}
+
 TEST_F(IconCacheTest, ChangedFileIsDecodedAgain)
 {
     struct Case {
@@ -205,6 +292,8 @@
         }
         if (c.newMtime != 0)
             SetMtime(path, c.newMtime);
+        // Lookup has to notice the change too, not hand out the outdated picture.
+        EXPECT_EQ(Answer::Unread, Ask(path, 0));
         GdkPixbuf* after = IconCache::Get(path, 0);
         ASSERT_NE(nullptr, after);
         // The test still holds its reference to the first picture, so the second cannot land at
@@ -253,6 +342,12 @@
     // Lowering the capacity evicts at once, without waiting for the next Get.
     IconCache::SetCapacity(1);
     EXPECT_EQ(1u, IconCache::GetStats().entries);
+    // files[1] was used last, so it is the one that stays. Get would decode the others and evict it.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(file == files[1] ? Answer::Picture : Answer::Unread, Ask(file, 16));
+    }
+    EXPECT_EQ(5u, IconCache::GetStats().decodes);
 }
 
 // Full-size pictures of a long list must not stay in memory by the
@@ -306,11 +401,14 @@
         EXPECT_NE(nullptr, shown);
         g_object_unref(shown);
     }
+    EXPECT_EQ(Answer::NoPicture, Ask(bad, 32));
+    EXPECT_EQ(Answer::NoPicture, Ask(missing, 32));
     // the broken file and the fallback, once each; a missing file is not read
     EXPECT_EQ(2u, IconCache::GetStats().decodes);
 
     // a file that appears later is read
     Png("missing.png", 40);
+    EXPECT_EQ(Answer::Unread, Ask(missing, 0));
     GdkPixbuf* appeared = IconCache::Get(missing, 0);
     ASSERT_NE(nullptr, appeared);
     EXPECT_EQ(40, gdk_pixbuf_get_width(appeared));
@@ -342,6 +440,8 @@
         // A failed decode is delivered too, with a null picture, so the owner hears about every
         // request it made.
         EXPECT_EQ(delivery.file != bad, delivery.hasPicture);
+        // What a worker found out, a failure included, is known to everyone afterwards.
+        EXPECT_EQ(delivery.hasPicture ? Answer::Picture : Answer::NoPicture, Ask(delivery.file, 24));
     }
     // files[0] twice, decoded once
     EXPECT_EQ(21u, IconCache::GetStats().decodes);
